The device tests can only build a device that picks the place of its crypto from the CPU count. DeviceOptions also lets a caller pin that work to the workers or to the thread that made the batch, and the shared fixture has no way to ask for either. Let a test choose the place, and check that both pinned settings hold while the CPU count changes. Tests that choose nothing should keep automatic placement.

The fixture's Make fills a DeviceOptions with processorCount, workers, timerThreads and sendPath, but it never sets cryptoPlace. Each device it builds therefore gets that option's default, kAuto. Under kAuto the device asks for the processor count at most once a second and keeps a batch on its own thread while the count is two or fewer. The other two values, kWorkers and kInPlace, cannot be reached through this fixture, so a fault that made a pinned device follow the CPUs anyway would go unnoticed here.

I give the fixture a cryptoPlace field next to processorCount and pass it through in Make. It starts as kAuto, which is what the omitted initializer already means, so a test that leaves it alone builds the same device as before. DeviceOptions declares cryptoPlace between workers and timerThreads, and designated initializers must follow declaration order, so it has to go exactly there. A further constructor parameter would also work, but processorCount is already a plain member that a test sets before Make, and the two settings belong together. Building a DeviceOptions by hand inside the new test would only repeat what Make does.

The test has one row for each pinned value, and both rows start with 8 CPUs. Take kWorkers when the count falls to 2. The present fixture can only build a kAuto device, whose CryptoInPlace answers true once a second has passed and it looks again. With the field set to kWorkers the answer must be false. The kInPlace row is the mirror case: at 8 CPUs a kAuto device answers false, while the pinned one must answer true. Each row therefore meets at least one count where automatic placement would give the opposite answer, which is what makes the check worth having.

Timing matters, because kAuto does not look again within the same second. If the count changed while the clock stood still, a device that wrongly followed the CPUs could still give its earlier answer and pass. The test therefore advances the fake clock by one second after every change and only then asks. It also asks once straight after Make, so the setting has to hold from the first call and not just after a later look. The counts 2, 1 and 3 cover both sides of the limit of two, and ending on 3 crosses back over it.

I do not assert how often processorCount is called for a pinned device. The options promise where the work runs, not that the count is left unread, and a test on the calls would tie the device to one implementation. The variable cpus is declared before the fixture, so it outlives the device whose callback refers to it. No device code needs to change, since the option already exists there.

@@ -42,6 +42,7 @@
                           .fast = &random,
                           .processorCount = processorCount,
                           .workers = workers,
+                          .cryptoPlace = cryptoPlace,
                           .timerThreads = 1,
                           .sendPath = sends};
     dev = NewDevice(tun, bind, log.Make(), options);
@@ -69,6 +70,8 @@
   std::shared_ptr<RecordingSendPath> sends;
   int workers;
   std::function<int()> processorCount;  // null: the machine's
+  // Set before Make, as processorCount.
+  DeviceOptions::CryptoPlace cryptoPlace = DeviceOptions::CryptoPlace::kAuto;
   std::unique_ptr<Device> dev;
 };
 
@@ -116,6 +119,33 @@
   cpus = 3;
   f.clock.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(f.dev->CryptoInPlace());
+}
+
+// A place fixed by the options holds from the first call on, whatever the CPUs become.
+TEST(Device, AFixedCryptoPlaceDoesNotFollowTheCpus) {
+  struct Row {
+    const char* name;
+    DeviceOptions::CryptoPlace place;
+    bool inPlace;
+  };
+  const Row rows[] = {
+      {"workers", DeviceOptions::CryptoPlace::kWorkers, false},
+      {"in place", DeviceOptions::CryptoPlace::kInPlace, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int cpus = 8;
+    DeviceFixture f;
+    f.processorCount = [&] { return cpus; };
+    f.cryptoPlace = row.place;
+    f.Make();
+    EXPECT_EQ(f.dev->CryptoInPlace(), row.inPlace);
+    for (int n : {2, 1, 3}) {
+      cpus = n;
+      f.clock.Advance(1s);  // past the second in which an automatic place is not looked at again
+      EXPECT_EQ(f.dev->CryptoInPlace(), row.inPlace) << "with " << n << " CPUs";
+    }
+  }
 }
 
 TEST(Device, StateNames) {
